In GetFriendlyRelativeTime, the month and year ranges each make the singular-or-plural choice twice, once for future times and once for past ones, so a wording change can easily miss a copy. Make that choice in one place, and keep every returned phrase exactly as it is.

The month range computes `diff.Days() / 30` and the year range computes `diff.Days() / 365`. Each then tests its number for less than 2 in two separate returns, one under `future` and one for the past. That makes four copies of the same rule: below 2 the phrase says "One Month" or "One Year", otherwise it gives the number and a plural unit. The direction only adds "In " in front or " Ago" behind, but it is mixed into each copy, so the past and future wording could drift apart.

I will move the count wording into a small function, `OneOrMany`, in the anonymous namespace next to `Whole`. It takes the count and the singular unit, and it adds an "s" for the plural, which is correct for both Month and Year. I keep the direction out of it, because passing `future` as well would give the function two jobs. Each range then builds its phrase once and chooses between the prefix and the suffix in a single conditional.

The case to protect is a zero count. The year range starts at 360 days, so 362 days ahead gives 362 / 365 = 0. The present code answers "In One Year" because 0 is less than 2. `OneOrMany(0, "Year")` gives "One Year" by the same test, and the prefix makes it "In One Year" again. For 65 days in the past, 65 / 30 is 2, and both forms give "2 Months Ago". The comment about the year division has to change, since the test for less than 2 now sits in the function.

The signature stays the same, and callers compare these phrases as exact text, so the spaces and capitals matter. A test should pin down both directions at 30 and 60 days, at 362 days for the zero count, and at 730 days, where the plural "2 Years" begins.

@@ -18,6 +18,11 @@
 using TivraModule::TimeSpan;
 
 namespace {
+
+std::string OneOrMany(int count, const std::string& unit) {
+    // 0 reads as one too, for a range that starts just short of a whole unit.
+    return count < 2 ? "One " + unit : std::to_string(count) + " " + unit + "s";
+}
 
 std::string Whole(double value) {
     // Already whole; written without a fraction.
@@ -57,16 +62,13 @@
         if (s < 31104000) {
             // A month counts as 30 days. This range ends at 360 days, so the number stays between
             // 1 and 11.
-            const int months = diff.Days() / 30;
-            if (future)
-                return "In " + (months < 2 ? std::string("One Month") : std::to_string(months) + " Months");
-            return months < 2 ? std::string("One Month Ago") : std::to_string(months) + " Months Ago";
+            const std::string months = OneOrMany(diff.Days() / 30, "Month");
+            return future ? "In " + months : months + " Ago";
         }
-        const int years = diff.Days() / 365;
-        // The range starts at 360 days, so the division can give 0; testing for less than 2 makes
-        // both 0 and 1 read as one year.
-        if (future) return "In " + (years < 2 ? std::string("One Year") : std::to_string(years) + " Years");
-        return years < 2 ? std::string("One Year Ago") : std::to_string(years) + " Years Ago";
+        // The range starts at 360 days, so the division can give 0; OneOrMany makes both 0 and 1
+        // read as one year.
+        const std::string years = OneOrMany(diff.Days() / 365, "Year");
+        return future ? "In " + years : years + " Ago";
     };
 }
 
